The progress line and the closing summary of a crawl read badly when the crawl is slow or long. With pages arriving more than twenty seconds apart, progress reports "0.0 pages/s", which looks like a stall. A crawl of two hours ends with a bare count such as "7384.21 s", which the user has to convert. Show a slow rate with enough decimals, up to four, to reveal its first non-zero digit, and give times from one minute on in minutes, or hours and minutes, plus seconds. Faster rates and shorter times must keep their present wording.

Both texts format their last figure with a fixed number of decimals. progress_text computes rate as reported divided by seconds and prints it through fixed(rate, 1), and summary_text prints the whole duration through fixed(seconds, 2) followed by " s". Those choices suit a quick crawl. They fail at the other end of the scale, where one figure rounds away to nothing and the other grows into a number nobody reads at a glance.

The rate is the more misleading of the two. One page in 30 seconds is about 0.033 pages per second, and fixed(rate, 1) turns that into "0.0 pages/s", exactly what progress_text prints when nothing has been reported at all. Any positive rate below 0.05 has this problem. I want the same call to give "0.03 pages/s", and one page in 300 seconds to give "0.003 pages/s". A rate of zero still has to print "0.0", because there the zero is the truth, and a unit test already expects "0 pages reported, 1 queued, 0.0 pages/s" for zero seconds.

I considered switching a slow crawl to pages per minute. That would change the unit in the middle of a run whenever the rate crosses the limit, and two progress lines could no longer be compared directly. Keeping pages/s and adding decimals avoids that. I also don't want to raise the precision for everyone, since two decimals on a rate like 12.3 are noise and would change lines that read well today. So rate_text starts from the present one-decimal form and goes further only while the rate is positive and the text holds nothing but zeros and the point. It stops at four decimals, so a rate under 0.00005, less than one page in over five hours, still reads as "0.0000". I accept that, because a longer figure helps nobody.

For the duration, 7384.21 seconds currently prints as "7384.21 s", and I want "2 h 3 min 4.21 s". A value of 125.3 becomes "2 min 5.30 s". Hours appear only from one hour on, while minutes are always present once hours are, so exactly two hours reads "2 h 0 min 0.00 s". I don't add days: a crawl that long is rare, and a large hour count is still easy to understand.

The trap here is rounding. If I split the double first and format the remainder afterwards, 119.996 gives one minute and 59.996 seconds, which prints as "1 min 60.00 s". duration_text therefore rounds to whole hundredths with std::llround before it divides, and takes every part from that integer, so 119.996 becomes "2 min 0.00 s". The same rounding decides whether the short form applies: 59.996, which prints "60.00 s" now, becomes "1 min 0.00 s". That is the one place where a value just under a minute changes its wording, and it follows from what the reader would see after rounding.

Below that limit I keep calling fixed(seconds, 2) on the original value instead of rebuilding it from hundredths. Short crawls then go through the same conversion as before, and 3.456 still gives "3.46 s". The minutes form also goes through fixed for its seconds, so the decimal point does not depend on the locale there either.

Nothing changes in the signatures. The crawl command prints the summary to stderr with its own line end, so it picks up the new text as it is. Anyone who reads the final seconds from that line with a script will notice the difference for crawls of a minute or more. The progress text can become up to three characters longer for a slow rate. Its counts already vary in width, so the code that displays it probably copes, but that is worth a check.

Tests should pin down the boundaries. For progress_text, that means a zero rate, a rate just above 0.05 that keeps one decimal, and the 30 and 300 second cases above. For summary_text, it means 3.456, 59.996, 119.996, 7200 and 7384.21, since these cover the unchanged form, both rounding carries, the zero minutes and the full form.

@@ -1,6 +1,7 @@
 #include "host/crawl/crawl_output.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/labels.h"
 #include "host/kit/address.h"
@@ -18,6 +19,34 @@
   char buf[512];  // room for any double
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, end.ptr);
+}
+
+// Pages per second: one decimal, or for a slow crawl as many (at most four)
+// as show the first digit that is not zero, so that it does not read as a
+// stalled one.
+std::string rate_text(double rate) {
+  constexpr int kMaxDecimals = 4;
+  int decimals = 1;
+  std::string text = fixed(rate, decimals);
+  while (rate > 0 && decimals < kMaxDecimals &&
+         text.find_first_not_of("0.") == std::string::npos) {
+    text = fixed(rate, ++decimals);
+  }
+  return text;
+}
+
+// A time with its units: "3.46 s", from a minute on "2 min 5.30 s", from an
+// hour on "2 h 3 min 4.21 s".
+std::string duration_text(double seconds) {
+  constexpr int64_t kMinute = 60 * 100;  // in hundredths of a second
+  constexpr int64_t kHour = 60 * kMinute;
+  // Rounded before it is split: the seconds left over never read "60.00".
+  const int64_t hundredths = std::llround(seconds * 100);
+  if (hundredths < kMinute) return fixed(seconds, 2) + " s";
+  std::string out;
+  if (hundredths >= kHour) out = std::to_string(hundredths / kHour) + " h ";
+  out += std::to_string(hundredths % kHour / kMinute) + " min ";
+  return out + fixed(static_cast<double>(hundredths % kMinute) / 100, 2) + " s";
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 std::string progress_text(int64_t reported, int64_t queued, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(reported) / seconds : 0.0;
   return std::to_string(reported) + " pages reported, " + std::to_string(queued) + " queued, " +
-         fixed(rate, 1) + " pages/s";
+         rate_text(rate) + " pages/s";
 }
 
 std::string summary_text(const CrawlTally& tally, double seconds) {
@@ -123,7 +152,7 @@
   auto none = tally.find("no reply");
   const int64_t no_reply = none == tally.end() ? 0 : none->second;
   return "crawl: " + std::to_string(pages) + " pages (" + by_status + "), " +
-         std::to_string(no_reply) + " no reply, " + fixed(seconds, 2) + " s";
+         std::to_string(no_reply) + " no reply, " + duration_text(seconds);
 }
 
 }  // namespace audit::host
